The first stress test spells out its table-rebuild workload twice, once as the named worker and once inline in the thread list, and the two already differ slightly. Keep a single definition, still run by two racing threads, so that the workloads cannot drift apart.

The `rebuilds` body calls `terminal->GetAllSettings()` 20 times and yields after each call. The last entry handed to `RunTogether` is an inline lambda that also calls `terminal->GetAllSettings()` 20 times, but without the yield. Both exist so that two rebuilds of the scale table can race, yet the count is written in two places, and the only remark about the race sits inside the inline copy. Someone who reads `rebuilds` alone does not learn that it has a twin.

The same call already shows the simpler form: `scalePushes` is listed twice to put two threads on the same work. I do the same with `rebuilds` and drop the inline lambda. A helper that takes the round count or an optional yield would keep the two variants apart, but nothing in the code gives a reason for the difference, so a parameter would only preserve an accident. The remark about the race moves to the thread list and to the definition of `rebuilds`.

Listing the body twice is safe because its loop counter is local, so each thread counts its own 20 rounds, and both work on the same `terminal`, which is the point of the race. `GetAllSettings` may be called from any thread at the same time, and the last one started decides the table. The one difference in behaviour is that the second rebuilding thread now yields between its calls too. That is a scheduling hint and not a wait, so the two threads can still overlap.

With the present numbers the load stays the same: nine threads, and 20 plus 20, so 40 rebuilds. If someone raises the count in `rebuilds` to 50, the present code runs 50 plus 20, so 70 rebuilds, while the new code runs 100, as intended. No new check is needed, since the final rebuild after the join stays where it is and still decides the table.

@@ -183,6 +183,8 @@
         terminal->GetTerminalSetting();
     }
   };
+  // Run by two threads at once, so that rebuilds race each other as well as the pushes and the
+  // calls. The yield gives the other threads a chance to run between one rebuild and the next.
   auto rebuilds = [&] {
     for (int i = 0; i < 20; ++i) {
       terminal->GetAllSettings();
@@ -191,13 +193,10 @@
   };
 
   // Nine threads in total. scalePushes is listed twice so that two threads send the same sequence
-  // to the same scales.
+  // to the same scales, and rebuilds is listed twice so that two rebuilds of the table race each
+  // other.
   RunTogether({weights, scalePushes, scalePushes, terminalPushes, scaleCalls, toggles,
-               terminalCalls, rebuilds, [&] {
-                 // Two rebuilds racing each other.
-                 for (int i = 0; i < 20; ++i)
-                   terminal->GetAllSettings();
-               }});
+               terminalCalls, rebuilds, rebuilds});
 
   // A final rebuild decides the table; then Dispose while pushes still arrive.
   terminal->GetAllSettings();
